The tests of the new-model dialog leave gaps around "Aceptar". Only the 2008 plan is ever picked, so nothing checks what the 1990 plan hands over. The dates are checked on acceptance only while both are the same opening day, so a swapped start and end would go unnoticed. Refusal is tried with an empty end date, but not with an empty start or with both empty, and no test shows that the dialog accepts once the dates are filled in. Please cover these cases, including dates moved by a typed year, and keep the existing checks.

The result of this dialog is the Aceptar signal, which carries the class, the period, the start date and the end date. planContableElegido reads all four arguments, but the values it uses make some of those checks weaker than they look. I want the tests to notice when the dialog hands over the wrong plan, puts the dates in the wrong places, or mishandles a missing date. The dialog itself stays as it is, because its header already describes the behaviour I need to pin down.

The first weakness is the plan choice. planContableElegido clicks Modelo2008 and expects class 2, and it also selects period index 2. The class and the period therefore both arrive as 2, and this test would still pass if the dialog sent the two in the opposite order. The 1990 button is not clicked there at all, so a mistake in its handler would not show in this test either.

Running the same body for both plans fixes this with little code. A _data function gives each row the object name of the button and the class expected in the signal: Modelo1990 with 1 and Modelo2008 with 2. For the 1990 row the first two arguments are 1 and 2, so exchanging them makes the comparison fail. The 2008 row keeps exactly the expectations the test has today, so no existing check is lost.

The 1990 expectation rests on the header of CrearNuevoModelo. It says that class 1 is an accounting model whose plan is still to be chosen, and that the class is 1 or 2 once the plan is chosen, for 1990 and 2008 respectively. Class 1 thus means two things, and the difference the user sees is whether the choice panel is still up. The check that the panel is hidden after the click matters most in the 1990 row, because there the class number is the same before and after the choice.

The second weakness is the dates. planContableElegido leaves them untouched, and both are 13 October 2005. If the dialog passed the end date as the third argument and the start date as the fourth, the test would still read 13 October 2005 twice and pass. It would also pass if the dialog ignored the boxes and always sent its opening dates. Comparing two equal values with the same constant cannot reveal either mistake.

I could set two different dates inside planContableElegido, but then its check that untouched dates arrive as they opened would be gone, and that check is worth keeping. A separate test, fechasEntregadas, is cleaner. It fills the boxes with 15 June 2004 and 31 December 2004, clicks "Aceptar" and compares each date argument with its own expected value. With the arguments swapped, the third one would be 31 December 2004 where the test expects 15 June 2004, and the test fails.

That test has two rows because the dates reach the signal by two routes. In the first row the period is "Entre Fechas", at PosicionEntreFechas, which the header sets to 6, and the dates must arrive as they were put in the boxes. In the second row the period is 0 and the year box receives 2010, so the dates must arrive as 15 June 2010 and 31 December 2010. The second row shows that the signal carries the dates formed from the year and not the ones the boxes held before it was typed.

I deliberately do not combine a typed year with "Entre Fechas". The header does not say whether the year still moves the dates when the user gives an explicit range, and a test should not settle that question by accident. Both rows start from Inicializar(7), so the class argument must be 7, a value that cannot be confused with either period used. The test also compares the period with the row's own value, which ties all four arguments to distinct inputs.

The third gap is the refusal. sinFechaNoAcepta clears FechaFinal only, while the message it expects speaks of both the start date and the end date. A dialog that looked at the end date alone would pass that test and would still accept a model with no start. With rows for a missing start, a missing end and both missing, such a dialog fails on the first row, because Aceptar is raised there and the expected message never comes. The row with both missing also makes sure that the user gets one message and not one per box, since the recorded texts are compared with a list of exactly one entry.

The existing comment in that test says that the dialog stays open for a correction, yet the test ends before any correction is made. I extend it past the refusal: both boxes receive dates in 2012, and the same button is clicked again. Aceptar must then be raised once, with 1 January 2012 and 31 December 2012 in that order, and Descargado must be raised once as well. The message count must still be 1, so the second click may not complain again. This would catch a dialog that remembers the refusal instead of reading the boxes afresh.

A few details need care. The helper hijo takes a const char pointer, so the button name from the data row goes through qPrintable, whose temporary lives until the end of the full expression and so covers the lookup. The two spies in sinFechaNoAcepta exist before the first click and are reused for the second, so a count of 1 at the end covers the whole sequence and not only the last step. The year goes through teclear, because the dates are formed when the box is left and not on each key.

The comments have to follow the code. The one that explains class 2 as the result of picking the 2008 plan would be false for the 1990 row, so it now speaks of whichever plan was picked. The one about a single missing date moves up to the rows it describes. No new include is needed, because QTest, QSignalSpy and DateBox already serve this test class.

@@ -226,15 +226,24 @@
     }
 
     // Class 1 covers the dialog with the plan choice until a plan is picked.
+    void planContableElegido_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<int>("clase");
+        QTest::newRow("1990") << QStringLiteral("Modelo1990") << 1;
+        QTest::newRow("2008") << QStringLiteral("Modelo2008") << 2;
+    }
     void planContableElegido()
     {
+        QFETCH(QString, boton);
+        QFETCH(int, clase);
         auto d = dialogo();
         d->Inicializar(1);
         auto *seleccion = hijo<QLabel>(*d, "PanelSeleccion");
         QVERIFY(seleccion->isVisible());
         QVERIFY(!seleccion->pixmap().isNull());
         QCOMPARE(fondo(*d), imagen(QStringLiteral("modcon.xel")));
-        hijo<QPushButton>(*d, "Modelo2008")->click();
+        hijo<QPushButton>(*d, qPrintable(boton))->click();
         QVERIFY(!seleccion->isVisible());
         hijo<QComboBox>(*d, "Periodo")->setCurrentIndex(2);
         QSignalSpy aceptar(d.get(), &CrearNuevoModelo::Aceptar);
@@ -242,9 +251,10 @@
         hijo<QPushButton>(*d, "Aceptar")->click();
         QCOMPARE(aceptar.size(), 1);
         const QList<QVariant> args = aceptar.first();
-        // Inicializar was given 1, and picking the 2008 plan turns it into 2. The second argument
-        // is the period, also 2 because of the index chosen above.
-        QCOMPARE(args.at(0).toInt(), 2);
+        // Inicializar was given 1; the plan picked decides the class handed over. The second
+        // argument is the period, 2 because of the index chosen above, so the 1990 row tells the
+        // two apart.
+        QCOMPARE(args.at(0).toInt(), clase);
         QCOMPARE(args.at(1).toInt(), 2);
         // The dates were not touched, so both are still the opening 13 October 2005.
         QCOMPARE(args.at(2).toDate(), QDate(2005, 10, 13));
@@ -269,6 +279,40 @@
         QCOMPARE(aceptar.first().at(1).toInt(), 0);
     }
 
+    // The start and the end differ in both rows, so handing them over in the wrong order would
+    // show. An empty year means that its box is not touched.
+    void fechasEntregadas_data()
+    {
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<QDate>("inicioEsperado");
+        QTest::addColumn<QDate>("finalEsperado");
+        QTest::newRow("entre fechas") << int(CrearNuevoModelo::PosicionEntreFechas) << QString()
+                                      << QDate(2004, 6, 15) << QDate(2004, 12, 31);
+        QTest::newRow("año escrito") << 0 << QStringLiteral("2010") << QDate(2010, 6, 15)
+                                     << QDate(2010, 12, 31);
+    }
+    void fechasEntregadas()
+    {
+        QFETCH(int, periodo);
+        QFETCH(QString, ano);
+        auto d = dialogo();
+        d->Inicializar(7);
+        hijo<QComboBox>(*d, "Periodo")->setCurrentIndex(periodo);
+        hijo<common::DateBox>(*d, "FechaInicio")->setDate(QDate(2004, 6, 15));
+        hijo<common::DateBox>(*d, "FechaFinal")->setDate(QDate(2004, 12, 31));
+        if (!ano.isEmpty())
+            teclear(hijo<common::DateBox>(*d, "Ano"), ano);
+        QSignalSpy aceptar(d.get(), &CrearNuevoModelo::Aceptar);
+        hijo<QPushButton>(*d, "Aceptar")->click();
+        QCOMPARE(aceptar.size(), 1);
+        const QList<QVariant> args = aceptar.first();
+        QCOMPARE(args.at(0).toInt(), 7);
+        QCOMPARE(args.at(1).toInt(), periodo);
+        QTEST(args.at(2).toDate(), "inicioEsperado");
+        QTEST(args.at(3).toDate(), "finalEsperado");
+    }
+
     // Escape unloads the dialog without accepting it.
     void escapeDescarga()
     {
@@ -280,12 +324,27 @@
         QCOMPARE(aceptar.size(), 0);
     }
 
+    // One missing date is enough for the refusal, as the other keeps its opening value.
+    void sinFechaNoAcepta_data()
+    {
+        QTest::addColumn<bool>("conInicio");
+        QTest::addColumn<bool>("conFinal");
+        QTest::newRow("sin inicio") << false << true;
+        QTest::newRow("sin final") << true << false;
+        QTest::newRow("sin ninguna") << false << false;
+    }
     void sinFechaNoAcepta()
     {
-        auto d = dialogo();
-        // One missing date is enough for the refusal, as the start keeps its opening value. The
-        // dialog then stays open for a correction, so neither signal may come.
-        hijo<common::DateBox>(*d, "FechaFinal")->clearValue();
+        QFETCH(bool, conInicio);
+        QFETCH(bool, conFinal);
+        auto d = dialogo();
+        auto *fechaInicio = hijo<common::DateBox>(*d, "FechaInicio");
+        auto *fechaFinal = hijo<common::DateBox>(*d, "FechaFinal");
+        if (!conInicio)
+            fechaInicio->clearValue();
+        if (!conFinal)
+            fechaFinal->clearValue();
+        // The dialog stays open for a correction, so neither signal may come at first.
         QSignalSpy aceptar(d.get(), &CrearNuevoModelo::Aceptar);
         QSignalSpy descargado(d.get(), &CrearNuevoModelo::Descargado);
         hijo<QPushButton>(*d, "Aceptar")->click();
@@ -295,6 +354,15 @@
         QCOMPARE(aceptar.size(), 0);
         QCOMPARE(descargado.size(), 0);
         QVERIFY(d->isVisible());
+        // Once corrected, the same button accepts without a further message.
+        fechaInicio->setDate(QDate(2012, 1, 1));
+        fechaFinal->setDate(QDate(2012, 12, 31));
+        hijo<QPushButton>(*d, "Aceptar")->click();
+        QCOMPARE(aceptar.size(), 1);
+        QCOMPARE(aceptar.first().at(2).toDate(), QDate(2012, 1, 1));
+        QCOMPARE(aceptar.first().at(3).toDate(), QDate(2012, 12, 31));
+        QCOMPARE(descargado.size(), 1);
+        QCOMPARE(m_mensajes.count(), 1);
     }
 
     void sinPeriodos()
